When the device asks for the pipeline while validation is handing it the immediate table and the current values, the request comes too late. The mode has already been chosen, so the primitive being begun still goes to the device, and the request counts only from the next validation on. Have a request made during that takeover honoured within the same validation, so that the glBegin that triggered it already runs through the pipeline with the pipeline's own vertex entries and a built stage list. Validations in which the device makes no such request must end as they do today.

vtPcm_validate chooses the mode once. It packs two modeFlags bits into a small request word, PCM_MODE_RASTER_POS as bit 0 and PCM_MODE_REQUIRE_PIPELINE as bit 1, and passes that word to vtPcm_chooseMode. If the answer is PCM_DEVICE_DIRECT and the context is not in that mode yet, it flushes the buffered vertices, sets pcmMode, and then calls two device procedures: installImmediateTable and pushCurrentState(3).

The trouble is the order. Both device procedures run after the choice, and nothing looks at the choice again. The device module can ask for the pipeline through vtPcm_requirePipeline, and it is reasonable for it to do so exactly when it is handed state that it cannot handle. Such a request probably sets PCM_MODE_REQUIRE_PIPELINE and arms validation, but by then pcmMode is already PCM_DEVICE_DIRECT.

The comment above the begin installation shows that requests during validation are expected, and it makes sure that the validating begin goes back into the table. That takes care of the next glBegin, not of the current one. vtPcm_glBegin looks at pcmMode after validation and calls dsm->begin(mode) when it says device-direct. One whole primitive is therefore sent to a device that has just said it does not want it. Draw commands that validate first and then go by the mode are probably affected in the same way.

Take a context with pcmMode equal to PCM_PIPELINE, neither request bit set, and a device that qualifies for direct mode. The request word is 0 and the choice is PCM_DEVICE_DIRECT. Suppose pushCurrentState sets PCM_MODE_REQUIRE_PIPELINE. Under the present lines pcmMode stays PCM_DEVICE_DIRECT and vtPcm_glBegin calls the device's begin. Under the new lines the word is computed again after the push and is now 2, so vtPcm_chooseMode answers PCM_PIPELINE at its a & 0x2 test. The pipeline is entered, and vtPcm_glBegin reaches vtPcm_begin(mode).

The fix is to choose a second time, directly after the takeover. I put the takeover into enterDeviceDirect, which returns whether the choice still stands once the device has run. When it does not, vtPcm_validate goes down the same path as if the pipeline had been chosen at the start. The request word has to be computed from modeFlags for each choice, because a stored copy would hide the very bit that I am looking for; modeRequest does that.

One alternative is to run vtPcm_validate again whenever validatePending is set at the end. I do not want that. It would repeat the validation steps for requests that the first choice has already taken into account, and it would clear validatePending, although the present code deliberately leaves validation armed and the validating begin installed. A device that asks again on every takeover could also keep such a loop going.

Testing PCM_MODE_REQUIRE_PIPELINE alone after the push would be shorter, but it would duplicate part of the decision. Calling vtPcm_chooseMode again keeps the rule in one place and also covers a device that withdraws a capability bit such as DSM_CAP_GEOMETRY_ACCELERATOR during the takeover. The second call is made only when the mode actually switches, so a validation that finds the context already in device-direct mode costs nothing more than it does now.

The fallback goes in one direction only. If the device gives the pipeline back while enterPipeline runs, this validation still ends in the pipeline, as it does today, and the next armed validation can choose again. This rules out bouncing between the two modes inside one call.

Undoing the takeover needs no special code. pcmMode is PCM_DEVICE_DIRECT at that point, so enterPipeline sees a real mode change. It sets the mode, fetches the current values from the device unless PCM_MODE_RELEASE_AFTER_RUN is set, installs the pipeline's immediate entries over the device's, builds the stage list and releases the fetched state. I repeat the choice only after pushCurrentState has returned, even if the request came from installImmediateTable. That way the fetch reads back values that the device has really received.

The raster position case comes out right as well. With PCM_MODE_RASTER_POS set the word starts as 1 and becomes 3 after a late request. The present lines then build the stage list but leave the context in device-direct mode. With the new lines the direct branch is skipped and enterPipeline builds the list, so it is built once and in the right mode. The composite step that follows still depends on PCM_MODE_LIST_VALID and needs no change.

If the device makes no request, the word is the same both times, the second answer is again PCM_DEVICE_DIRECT, and the calls to the device keep their order and number. A request made before the first choice leads straight to enterPipeline, whose steps are the ones that the old else branch performed. The begin installation stays as it is: it follows pcmMode when nothing is armed and puts vtPcm_glBegin back when something is. I only extend its comment, and the one in vtPcm_glBegin, to mention the abandoned takeover.

A test should use a device whose pushCurrentState asks for the pipeline, call vtPcm_glBegin(GL_TRIANGLES), and check that pcmMode is PCM_PIPELINE and that the device's begin was not called. It should also check that fetchCurrentState and releaseCurrentState each ran once after the push. A second case should make the request from installImmediateTable, and a third should make none and expect device-direct mode with a single push. It still has to be checked that vtPcm_requirePipeline does nothing more than set the flag and arm validation.

@@ -1,6 +1,7 @@
 // Validation: the dirty words into derived state, in a fixed order of steps,
 // the geometry-change report to the device, the choice between device-direct
-// and pipeline mode, and the begin entries of both modes.
+// and pipeline mode, the switch to the chosen one, and the begin entries of
+// both modes.
 #include "pcm_stages.h"
 
 #include "dsm_public_context.h"
@@ -18,6 +19,42 @@
   return record ? record->dsmPublicContext : nullptr;
 }
 
+// What the mode choice is asked with: bit 0 for a raster position, bit 1 when
+// the device wants the pipeline. Computed anew for each choice, since the
+// device may change its mind inside any of its procedures.
+uint32_t modeRequest(const PcmContext *pcm) {
+  return ((pcm->modeFlags & PCM_MODE_RASTER_POS) ? 1 : 0) +
+         ((pcm->modeFlags & PCM_MODE_REQUIRE_PIPELINE) ? 2 : 0);
+}
+
+// Hands the immediate entries and the current values to the device, unless it
+// has them already. False when the device asked for the pipeline meanwhile:
+// the caller then enters pipeline mode, which takes both back.
+bool enterDeviceDirect(PcmContext *pcm, DsmPublicContext *dsm) {
+  if (pcm->pcmMode == PCM_DEVICE_DIRECT) return true;
+  vtPcm_flushVertices();
+  pcm->pcmMode = PCM_DEVICE_DIRECT;
+  dsm->installImmediateTable();
+  dsm->pushCurrentState(3);
+  return vtPcm_chooseMode(modeRequest(pcm)) == PCM_DEVICE_DIRECT;
+}
+
+// Takes the current values and the immediate entries back from the device,
+// unless the pipeline has them already, and builds the stage list.
+void enterPipeline(PcmContext *pcm, DsmPublicContext *dsm) {
+  bool release = false;
+  if (pcm->pcmMode != PCM_PIPELINE) {
+    pcm->pcmMode = PCM_PIPELINE;
+    if (!(pcm->modeFlags & PCM_MODE_RELEASE_AFTER_RUN) && dsm) {
+      dsm->fetchCurrentState();
+      release = true;
+    }
+    vtPcm_installImmediateEntries();
+  }
+  vtPcm_buildStageList();
+  if (release) dsm->releaseCurrentState();
+}
+
 } // namespace
 
 uint32_t vtPcm_chooseMode(uint32_t a) {
@@ -27,6 +64,8 @@
   const uint32_t caps = dsm->capabilities, extra = dsm->capabilitiesExtra;
   if (!(caps & DSM_CAP_GEOMETRY_ACCELERATOR)) return PCM_PIPELINE;
   if (pcm->attributeFlags & (PCM_AF_SELECT | PCM_AF_FEEDBACK)) return PCM_PIPELINE;
+  // The device wants the pipeline. It may say so only while it is taking the
+  // entries over, so validation puts the choice again after that.
   if (a & 0x2) return PCM_PIPELINE;
   if ((pcm->enableFlags & PCM_EF_TEXTURE_TARGET) && (pcm->textureFlags & PCM_TF_USABLE) &&
       !(caps & DSM_CAP_TEXTURE_HARDWARE))
@@ -64,35 +103,20 @@
   }
 
   pcm->modeFlags &= ~PCM_MODE_LIST_VALID;
-  const uint32_t a = ((pcm->modeFlags & PCM_MODE_RASTER_POS) ? 1 : 0) +
-                     ((pcm->modeFlags & PCM_MODE_REQUIRE_PIPELINE) ? 2 : 0);
-  if (vtPcm_chooseMode(a) == PCM_DEVICE_DIRECT) {
-    if (pcm->pcmMode != PCM_DEVICE_DIRECT) {
-      vtPcm_flushVertices();
-      pcm->pcmMode = PCM_DEVICE_DIRECT;
-      dsm->installImmediateTable();
-      dsm->pushCurrentState(3);
-    }
+  // Only from device-direct to the pipeline is a choice taken back within one
+  // validation, so the two modes cannot alternate here.
+  if (vtPcm_chooseMode(modeRequest(pcm)) == PCM_DEVICE_DIRECT && enterDeviceDirect(pcm, dsm)) {
     if (pcm->modeFlags & PCM_MODE_RASTER_POS) vtPcm_buildStageList();
   } else {
-    bool release = false;
-    if (pcm->pcmMode != PCM_PIPELINE) {
-      pcm->pcmMode = PCM_PIPELINE;
-      if (!(pcm->modeFlags & PCM_MODE_RELEASE_AFTER_RUN) && dsm) {
-        dsm->fetchCurrentState();
-        release = true;
-      }
-      vtPcm_installImmediateEntries();
-    }
-    vtPcm_buildStageList();
-    if (release) dsm->releaseCurrentState();
+    enterPipeline(pcm, dsm);
   }
   if ((pcm->modeFlags & PCM_MODE_LIST_VALID) && pcm->compositeDirty) vtPcm_validateComposite(pcm->compositeDirty);
   // The fast begin only when nothing re-armed validation meanwhile. A
   // report made while the steps ran (the device asking for the pipeline or
   // giving it back) installed the validating begin, but the switch of mode
   // above put its own begin in the table: installed again, or the state
-  // changed before the next glBegin never reaches the device.
+  // changed before the next glBegin never reaches the device. The same goes
+  // for a request that made the device's takeover end in the pipeline.
   if (pcm->validatePending == 0) {
     if (pcm->pcmMode == PCM_DEVICE_DIRECT && dsm && dsm->begin) vtPcm_installBeginEntry(dsm->begin);
     else vtPcm_installBeginEntry(vtPcm_begin);
@@ -106,7 +130,8 @@
   GlobContextRecord *record = vtGlob_currentRecord();
   PcmContext *pcm = record ? record->pcmContext : nullptr;
   if (!pcm) return;
-  // The begin of the chosen mode, not the live dispatch entry: while a list
+  // The begin of the mode validation ended in (the pipeline when the device
+  // asked for it during its takeover), not the live dispatch entry: while a list
   // is compiled and executed that entry records the call a second time.
   DsmPublicContext *dsm = record->dsmPublicContext;
   if (pcm->pcmMode == PCM_DEVICE_DIRECT && dsm && dsm->begin) dsm->begin(mode);
